When the tests cannot set or clear the immutable flag on a database file, they give no sign of it, so a later failure looks unrelated to its cause. The refusal should be reported with the file, the step that failed and the system's reason, while the outcome stays the same.

impostaImmutabile can fail in three ways: open returns a negative descriptor, FS_IOC_GETFLAGS is refused, or FS_IOC_SETFLAGS is refused. All three end in a bare false, and errno is lost. A process running as root in a container without the capability for this flag, or a temporary folder on a file system without these flags, gets an unprotected file and no explanation. The read-only case then probably fails later because a write succeeds, which points away from the real cause. A failed clearing is just as silent, and can leave behind a file that cannot be deleted.

I report the refusal with qWarning and still return false. Throwing would be louder, but it is too strict: a root process that lacks the right to override file modes can still be stopped by mode 0444, so a refused flag does not prove that the case cannot work. Throwing would also be wrong when the flag is being cleared, since that probably happens in the destructor. qWarning suits the program because avviaRegistro sends Qt messages to the log file as well as to standard error, so the text outlives the temporary folder.

The order of the calls matters. close may change errno, so I copy errno before closing the descriptor. If FS_IOC_GETFLAGS fails, the && skips the second ioctl, so errno still belongs to the first one. The step name therefore has to be chosen from fatto between the two calls. On success the copied value may be stale, but it is not used.

Take /tmp/prova/vesk/dati.mdb with acceso true and FS_IOC_SETFLAGS refused with EPERM. The present lines return false and print nothing. The new lines return false and warn "cannot set the immutable flag of /tmp/prova/vesk/dati.mdb: FS_IOC_SETFLAGS: Operation not permitted". When both ioctl calls succeed, the result is true and there is no warning. I add no check for the warning itself, because a refusal depends on the machine's privileges and file system.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
@@ -52,16 +54,29 @@
         // The flags are set through an open descriptor, and reading is enough for that; opening
         // for writing could fail on a file whose mode is already 0444.
         const int descrittore = ::open(QFile::encodeName(percorso_).constData(), O_RDONLY | O_CLOEXEC);
-        if (descrittore < 0) return false;
+        if (descrittore < 0) {
+            avvisaRifiuto(acceso, "open", errno);
+            return false;
+        }
         int attributi = 0;
         // The present flags are read first and only the immutable bit is changed, so the others
         // survive. If reading fails, the && below skips the write, which would otherwise store a
         // made-up set.
         bool fatto = ::ioctl(descrittore, FS_IOC_GETFLAGS, &attributi) == 0;
+        const char* const passo = fatto ? "FS_IOC_SETFLAGS" : "FS_IOC_GETFLAGS";
         attributi = acceso ? attributi | FS_IMMUTABLE_FL : attributi & ~FS_IMMUTABLE_FL;
         fatto = fatto && ::ioctl(descrittore, FS_IOC_SETFLAGS, &attributi) == 0;
+        const int codice = errno;  // kept now, because close() may change it
         ::close(descrittore);
+        if (!fatto) avvisaRifiuto(acceso, passo, codice);
         return fatto;
+    }
+
+    // Only a warning: the mode alone may still stop the writes, so the test goes on.
+    void avvisaRifiuto(bool acceso, const char* passo, int codice) const
+    {
+        qWarning("cannot %s the immutable flag of %s: %s: %s", acceso ? "set" : "clear",
+                 qUtf8Printable(percorso_), passo, std::strerror(codice));
     }
 
     QString percorso_;
